When a scratch folder cannot be removed, nothing says so. The error is dropped when the holder is destroyed, at program exit, and when a signal or an abort ends the process. `./velk.sh test` then fails because something stayed under TMPDIR, with no hint of why.

Print a line on stderr in each of these cases, with the path of the folder and the reason the removal failed. After a signal or an abort, an errno number is enough as the reason. A folder that is already gone is not a failure and should stay silent. The order of the clean-up should not change.

A scratch folder is removed by three routes, and all three discard the result. The destructor passes a `std::error_code` to `std::filesystem::remove_all` and goes straight on to `scratch_unregister` without looking at it. The removal at exit fills the same kind of `ec` and never reads it. `scratch_removeTree`, which serves the signal handlers, returns silently when `open` fails and ignores what `rmdir` returns.

That silence matters because `./velk.sh test` fails when a test leaves anything in its TMPDIR. The developer then sees a leftover folder whose name carries the tag, but not whether its removal was attempted or what stopped it. The information exists at the moment of failure and is thrown away, so the right place to report it is where each removal fails.

Take a folder `/tmp/velk-proc-Ab12Cd` in which a test has left a non-empty subfolder with mode 000, with the tests running as an ordinary user. In the destructor, `remove_all` sets `ec` to EACCES, and today nothing is printed. With the new check, stderr gets `cannot remove the scratch folder /tmp/velk-proc-Ab12Cd: Permission denied`. If the same process is ended by SIGTERM, the subfolder probably survives the emptying, so `rmdir` fails with ENOTEMPTY. That is silent today as well, and on Linux the new line ends in `errno 39`.

The two wordings differ because the signal route may use very little. The comment on `scratch_emptyDir` already insists on system calls without allocation, and `fprintf`, `strerror` and `std::error_code::message` do not fit that rule, since the interrupted code may hold the stdio or heap lock. So I use two reporters. `scratch_reportLeft` formats with `fprintf` for the ordinary routes, while `scratch_reportLeftFromHandler` converts the number into a small stack buffer and sends the pieces through `write`. One shared reporter would have to give up the readable text everywhere or risk a deadlock in a handler. An errno number is less friendly, but it can be looked up, and the folder is still there to inspect.

Some failures should stay quiet. On the signal route, `open` or `rmdir` can fail with ENOENT because the test deleted its own folder, or because the signal arrived after `remove_all` in the destructor but before `scratch_unregister`. The folder is gone, which is the wanted state, so ENOENT is excluded in both places. The `std::filesystem` routes need no such exception, because `remove_all` does not treat a missing path as an error. Any other `open` failure is worth reporting, including the one caused by `O_NOFOLLOW` when the path has been replaced by a link.

Writing from a handler brings a risk of its own. When a run is stopped with Ctrl-C, the program reading its stderr through a pipe may already have died, and a `write` would then raise SIGPIPE. That could end the process before its remaining folders are removed, and by the wrong signal. The handler's reporter therefore ignores SIGPIPE before it writes, which is acceptable because the process is about to end anyway. `scratch_writeErr` also continues after a short write or EINTR and gives up on any other error, so a broken stderr costs the message and not the clean-up.

The clean-up keeps its order. The destructor still calls `scratch_unregister` after a failed removal, so the exit route does not try that folder again or report it a second time. The loop at exit carries on with the next folder after a report, and `scratch_removeTree` still empties the folder before it calls `rmdir`. When every removal succeeds, nothing new is printed.

A test should make a folder undeletable in a child process, let the child end by each route, and check that its stderr holds the path and a reason. It has to restore the permissions and remove the folder afterwards, and it should be skipped for root, whom mode bits do not stop. A second case should delete the folder first, then end the child by SIGTERM, and expect no message.

@@ -30,6 +30,44 @@
 std::mutex scratch_lock;
 std::vector<std::pair<pid_t, std::string>>* scratch_live = nullptr;  // never freed: used at exit
 struct sigaction scratch_prevAbort;
+
+// Says on stderr that a folder stays behind, and why.
+void scratch_reportLeft(const std::string& dir, const std::error_code& ec) {
+   fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Writes a text to stderr with write() only, for signal handlers.
+void scratch_writeErr(const char* text) {
+   size_t left = strlen(text);
+   while (left > 0) {
+      ssize_t n = write(STDERR_FILENO, text, left);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n <= 0)
+         return;
+      text += n;
+      left -= (size_t)n;
+   }
+}
+
+// The same as scratch_reportLeft, for signal handlers: the reason is the errno number,
+// as strerror() is not safe there.
+void scratch_reportLeftFromHandler(const char* path, int err) {
+   char digits[16];
+   size_t at = sizeof(digits) - 1;
+   digits[at] = '\0';
+   do {
+      digits[--at] = (char)('0' + err % 10);
+      err /= 10;
+   } while (err > 0);
+   // The process is ending: a stderr nobody reads must not stop the removal.
+   signal(SIGPIPE, SIG_IGN);
+   scratch_writeErr("cannot remove the scratch folder ");
+   scratch_writeErr(path);
+   scratch_writeErr(": errno ");
+   scratch_writeErr(digits + at);
+   scratch_writeErr("\n");
+}
 
 // Empties the folder open as fd and closes it, with system calls only (no memory
 // is allocated), so that a signal handler can use it whatever the interrupted code
@@ -68,10 +106,15 @@
 // Removes a folder and everything in it; for signal handlers (see scratch_emptyDir).
 void scratch_removeTree(const char* path) {
    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-   if (fd < 0)
-      return;
+   if (fd < 0) {
+      // A folder that is already gone is no failure.
+      if (errno != ENOENT)
+         scratch_reportLeftFromHandler(path, errno);
+      return;
+   }
    scratch_emptyDir(fd);
-   rmdir(path);
+   if (rmdir(path) != 0 && errno != ENOENT)
+      scratch_reportLeftFromHandler(path, errno);
 }
 
 // Removes this process's folders: with std::filesystem at exit, with system calls
@@ -89,6 +132,8 @@
       }
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
+      if (ec)
+         scratch_reportLeft(dir, ec);
    }
    if (locked)
       scratch_live->clear();
@@ -182,5 +227,7 @@
       return;
    std::error_code ec;
    std::filesystem::remove_all(path_, ec);
+   if (ec)
+      scratch_reportLeft(path_.string(), ec);
    scratch_unregister(path_.string());
 }
